The condition mode tests leave the stored limits thinly covered. The network case runs at 60 and 40 KB/s against a limit of 50, so it does not settle what traffic exactly at the limit means. The status lines for network and processor are checked only with the default limits. Please cover traffic and processor load at the stored limit and just below it, network traffic that breaks the condition while the notice is up, refusal of 1000 minutes and of a network limit of 0, and status lines with stored limits and 999 minutes. A wrong limit could shut a busy machine down.

The network test stores TaskMode5Threshold=50 and feeds 60 KB/s for 20 seconds, then 40 KB/s. That proves the stored limit is used, because 40 lies above the 20 KB/s that applies when no threshold is stored. It says nothing about the limit itself, though. Neither 60 nor 40 equals 50, so a comparison with "below" and one with "at or below" both give the action at 10:01:20. This matters because the status line promises 低于, which means below.

The status line cases have a similar gap. The network and processor entries name only a kind and 10 minutes, so the expected 20 KB/s and 10% are the defaults of those kinds. If the line always printed the default while the engine measured against the stored value, these cases would still pass. I want entries with a stored 50 KB/s and a stored 25%, so that the text and the setting are tied together.

The refusals have an untested side too. The message for a bad duration names the range 1 to 999, but the entry that expects it there uses 0 minutes, which is the lower side. The entry for a threshold of 0 uses the processor kind. I add 1000 minutes, just past the upper end, and a threshold of 0 for the network kind. Both expect the existing messages word for word. To pin the accepted side of the upper bound, 999 minutes goes into the status line cases, where the task has to start.

The new cases need runs of seconds at different rates. The network test does this with a conditional inside its loop, which works for two phases but gets hard to read with four. I therefore put two small helpers in the fixture, trafficSeconds and processorSeconds. Each takes a count of seconds and a rate, and moves the counter before it calls second(), which is the order the loop already uses. The existing network test then becomes 20 seconds at 60 and 180 seconds at 40. That is the same 200 ticks with the same byte counts, and its two expectations stay as they are.

I considered letting second() take the rates as further parameters. It already takes the input flag, and a call with several bare numbers would be harder to read than a named helper. Both helpers end in second(), so the clocks and the idle time still move in one place.

The timing of the new expectations follows from how a rate is told. A rate covers the interval since the previous counters, and a started condition is sampled every 5 seconds. A quiet interval therefore counts from the sample that opens it, which is why the existing test reaches its action 60 seconds after the sample at 20. I change rates only at multiples of 5 seconds, so that no interval mixes two rates and each expected time can be worked out by hand.

For the limit itself, I run 100 seconds at exactly 50 KB/s with a hold of one minute. Five seconds of that are 256000 bytes, which is exactly 50 KB/s, so rounding plays no part. If 50 counted as quiet, the action would come well within those 100 seconds. The test expects no action and no time left in conditionStatus. Then 60 seconds at 49 KB/s follow, quiet from the sample at 100, and the action is due at second 160, which the clock shows as 10:02:40.

The processor gets the same treatment with a stored 25%. Thirty seconds at 25% must not count, and 20% afterwards must count, although it lies above the default of 10%. After 59 seconds at 20% there is still no action, and the sixtieth brings it at 10:01:30. One test thus covers the stored value, the strict comparison and the second in which the action comes. I choose 25 because 125 of 500 is exactly a quarter in floating point, so the boundary does not depend on the order of the arithmetic.

The other behaviour I want to pin is traffic that returns while the notice is up. With a limit of 50 KB/s and a hold of two minutes, 60 KB/s for 20 seconds and then 40 KB/s give a notice at 10:01:20, one minute before the action. Five seconds at 60 KB/s, from second 91 to second 95, make the sample at 95 busy. The notice must then be taken back, which shows as noticeRound going up by one. At that moment conditionStatus should report 60 as the measured rate and no time left.

After that break the count starts again from 95. The second notice is due at second 155, so at 10:02:35, and the action at second 215, so at 10:03:35. Checking the complete lists of notice and action times also catches a first hold that carries on through the break, because that would give an action at 10:02:20.

I start that test under load on purpose instead of with a quiet network. The count then begins at a sample whose effect the existing network test already confirms, and the expectation does not rest on how the very first counters after the start are treated. I also read the round before the traffic returns and compare it with the value afterwards, so the test does not depend on where the counter begins.

The engine needs no change for this, since the declared rules already say that a rate is quiet below the threshold and that a broken condition leaves no time to show. I have not run the new cases. The one expectation that rests on wording alone is the refusal of a network limit of 0. The message speaks of the condition's limit in general, so it probably applies to both kinds that have one, and the first run should confirm that.

@@ -32,6 +32,21 @@
         // without one; 65 seconds from the start give the 1 分 05 秒 the fifth box shows.
         if (fakes.idle->idle) *fakes.idle->idle = input ? milliseconds(0) : *fakes.idle->idle + seconds(1);
         tickSeconds(1);
+    }
+    // Seconds in which the network moves this many KB each.
+    void trafficSeconds(int count, int kilobytes) {
+        for (int s = 0; s < count; ++s) {
+            *fakes.network->bytes += kilobytes * 1024;
+            second();
+        }
+    }
+    // Seconds in which the processors work this many percent of their time.
+    void processorSeconds(int count, int percent) {
+        for (int s = 0; s < count; ++s) {
+            fakes.processor->counted->busy += percent;
+            fakes.processor->counted->total += 100;
+            second();
+        }
     }
     std::vector<std::string> callTimes(const std::string& what) const {
         std::vector<std::string> times;
@@ -68,6 +83,11 @@
          "条件持续的时间必须在 1 到 999 分钟之间，请重新设置任务后再尝试启动！"},
         {"a threshold of 0", "TaskMode5Kind=4\r\nTaskMode5Threshold=0\r\n",
          [](FakeConditionSources&) {}, "条件触发的界限值必须大于 0，请重新设置任务后再尝试启动！"},
+        {"a network threshold of 0", "TaskMode5Kind=3\r\nTaskMode5Threshold=0\r\n",
+         [](FakeConditionSources&) {}, "条件触发的界限值必须大于 0，请重新设置任务后再尝试启动！"},
+        {"more minutes than can be held", "TaskMode5Kind=1\r\nTaskMode5Minutes=1000\r\n",
+         [](FakeConditionSources&) {},
+         "条件持续的时间必须在 1 到 999 分钟之间，请重新设置任务后再尝试启动！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +121,12 @@
          " 状态：已启动，网络空闲（低于 20 KB/s）10 分钟后关机"},
         {"TaskMode5Kind=4\r\nTaskMode5Minutes=10\r\n",
          " 状态：已启动，处理器空闲（低于 10%）10 分钟后关机"},
+        // The longest hold, and stored thresholds in place of the kinds' own.
+        {"TaskMode5Kind=1\r\nTaskMode5Minutes=999\r\n", " 状态：已启动，无人使用 999 分钟后关机"},
+        {"TaskMode5Kind=3\r\nTaskMode5Minutes=1\r\nTaskMode5Threshold=50\r\n",
+         " 状态：已启动，网络空闲（低于 50 KB/s）1 分钟后关机"},
+        {"TaskMode5Kind=4\r\nTaskMode5Minutes=1\r\nTaskMode5Threshold=25\r\n",
+         " 状态：已启动，处理器空闲（低于 25%）1 分钟后关机"},
     };
     for (const auto& c : cases) {
         setTask(c.keys);
@@ -213,10 +239,8 @@
     setTask("TaskMode5Kind=3\r\nTaskMode5Minutes=1\r\nTaskMode5Threshold=50\r\nTimeBeforeTip=5\r\n");
     engine.startButtonClick(TaskId::Task1);
     // 60 KB/s for 20 seconds, then 40 KB/s: quiet from the sample at 20.
-    for (int s = 1; s <= 200; ++s) {
-        *fakes.network->bytes += (s <= 20 ? 60 : 40) * 1024;
-        second();
-    }
+    trafficSeconds(20, 60);
+    trafficSeconds(180, 40);
     EXPECT_TRUE(calls("notice").empty()) << "a lead longer than the hold gives none";
     EXPECT_EQ(callTimes("action"), std::vector<std::string>{"10:01:20"});
 }
@@ -255,6 +279,42 @@
     EXPECT_FALSE(engine.isRunning(TaskId::Task2));
 }
 
+TEST_F(ConditionModeTest, TrafficAtTheThresholdIsNotQuiet) {
+    setTask("TaskMode5Kind=3\r\nTaskMode5Minutes=1\r\nTaskMode5Threshold=50\r\n");
+    engine.startButtonClick(TaskId::Task1);
+    // Quiet is below the threshold: at 50 KB/s the minute never begins.
+    trafficSeconds(100, 50);
+    EXPECT_TRUE(calls("action").empty());
+    const auto status = engine.conditionStatus(TaskId::Task1);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->secondsLeft.has_value());
+    // Just below it, quiet from the sample at 100.
+    trafficSeconds(60, 49);
+    EXPECT_EQ(callTimes("action"), std::vector<std::string>{"10:02:40"});
+}
+
+TEST_F(ConditionModeTest, TrafficUnderTheNoticeTakesItBack) {
+    setTask("TaskMode5Kind=3\r\nTaskMode5Minutes=2\r\nTaskMode5Threshold=50\r\n");
+    engine.startButtonClick(TaskId::Task1);
+    // Quiet from the sample at 20, so the notice comes at 80, a minute before the action.
+    trafficSeconds(20, 60);
+    trafficSeconds(70, 40);
+    EXPECT_EQ(callTimes("notice"), std::vector<std::string>{"10:01:20"});
+    const int round = engine.noticeRound(TaskId::Task1);
+    // Busy from 91 to 95: the sample at 95 breaks the condition.
+    trafficSeconds(5, 60);
+    EXPECT_EQ(engine.noticeRound(TaskId::Task1), round + 1);
+    const auto status = engine.conditionStatus(TaskId::Task1);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->measured.has_value());
+    EXPECT_DOUBLE_EQ(*status->measured, 60.0);
+    EXPECT_FALSE(status->secondsLeft.has_value());
+    // Counting again from 95.
+    trafficSeconds(120, 40);
+    EXPECT_EQ(callTimes("notice"), (std::vector<std::string>{"10:01:20", "10:02:35"}));
+    EXPECT_EQ(callTimes("action"), std::vector<std::string>{"10:03:35"});
+}
+
 TEST_F(ConditionModeTest, TheFifthBoxShowsConditionMeasureAndTimeLeft) {
     setTask("TaskMode5Kind=1\r\nTaskMode5Minutes=20\r\n");
     // Choosing the task shows its box before any start, with 未启动 as the time left.
@@ -278,6 +338,18 @@
     EXPECT_EQ(status->secondsLeft, 18 * 60 + 55);
 }
 
+TEST_F(ConditionModeTest, ProcessorQuietWithTheStoredThreshold) {
+    setTask("TaskMode5Kind=4\r\nTaskMode5Minutes=1\r\nTaskMode5Threshold=25\r\n");
+    engine.startButtonClick(TaskId::Task1);
+    // 25 % is the threshold itself and not quiet; 20 % is, though above the default of 10 %.
+    processorSeconds(30, 25);
+    processorSeconds(59, 20);
+    EXPECT_TRUE(calls("action").empty());
+    processorSeconds(1, 20);
+    EXPECT_EQ(callTimes("action"), std::vector<std::string>{"10:01:30"});
+    EXPECT_FALSE(engine.isRunning(TaskId::Task1));
+}
+
 TEST_F(ConditionModeTest, WithoutSourcesEveryKindIsRefused) {
     // With no sources at all, even the processor kind is refused with a single message.
     engine.setConditionSources(nullptr, nullptr);
